The relay host budget tests send a connection's whole input in one go and log each sender in once. They would miss a service that counts a stranger's bytes per portion rather than in total, and one that relays lines to the wrong group when a copy logs in again in the middle of a large stream. Please cover both: a stranger sending junk in small pieces must still be closed, because of what it sent and not because it was idle, and a stream split by a second login must reach each group whole and in order.

The service documents two promises that depend on handling input over several turns. A connection that sends more than 64 KiB without logging in is closed, and an accepted AUTH on a logged-in connection moves it to the new group. The present test approaches both from one side: `largeInputAcrossTheLogin` builds `before`, a single AUTH line and `stream` into one byte array and passes it to `sending`. The sender therefore has one login and one write.

The first gap is the counting. If the service measured a stranger's input per portion, or started again whenever a complete line was consumed, a large single write could still exceed the limit in some builds, while a slow trickle never would. A stranger that writes 1 KiB at a time and lets the event loop run in between makes the total the only thing that can exceed the limit. I make each piece a complete DATA line followed by a long junk line, so no unfinished line grows in a buffer, and a limit on line length alone cannot explain the close.

The second gap is the position of the login within a stream. When DATA lines, an AUTH and more DATA lines arrive in the same portion, the service has to relay the lines before the AUTH to the old group and those after it to the new one. An implementation that collects relayable lines and sends them once at the end of a portion would send some to the wrong group. The present test cannot notice this, because lines before its only AUTH are discarded anyway and there is just one receiving partner.

For the trickle, the idle timeout needs care. The settings default to 30 seconds, and `init` leaves that value alone. If `Patience` is longer than that, which it probably is, a stranger that never logs in would be closed by the timeout even if byte counting were broken, and the new test would pass for the wrong reason. Setting `idleTimeoutSeconds` to 0 in `init` is the documented way to switch that off. I prefer it to sending an AUTH at the end of the trickle, because it makes every close of a stranger in this fixture say something about its input rather than its age.

The loop needs an upper bound and has to stop once the connection is gone. With pieces of 1024 bytes (16 for the DATA line, 1007 junk characters and an LF), 300 pieces make 307200 bytes, well above the limit of 65536. A service that counts in total reaches the limit after 64 pieces and exceeds it with the next. One that counts per portion would probably see only a few KiB at a time, so `closed` would stay false and the wait would fail. I do not assert the exact piece at which the close happens, since the kernel and the event loop decide how many pieces are already on their way by then.

For the second login I use two partners in different groups, with keys `first` and `second`. The sender logs in with `first`, sends lines 0 to 3999, logs in with `second` and sends lines 4000 to 5999. At 256 bytes a line, that is 1024000 bytes for the first partner and 512000 for the second. If lines from either side of the AUTH went to the wrong partner, one would end up too long and the other too short. The unequal lengths also make swapped groups show up in the sizes before the contents are compared.

Both amounts stay below the default `maxQueuedBytes` of 4 MiB, so a partner that reads slowly should not be dropped during the test. I wait for both sizes before comparing contents, and I wait for the sender's two `AUTH:0` replies too, because they travel on a different connection from the relayed lines. Three logged-in connections at the end show that the second login moves the sender instead of adding an entry or losing one.

Three tests now need a partner that has logged in and whose reply has been cleared away, so I put that into a small `loggedIn` function beside `sending`. It returns null if the reply does not come, and callers check that with `QVERIFY`. `largeInputAcrossTheLogin` uses it as well, under the same condition: exactly `AUTH:0` and an LF within `Patience`. The cost is that a failure there no longer prints the received bytes, which I accept for a setup step. `HostClient::login` looks similar, but how long it waits would have to be checked, whereas this function keeps the file's own time limit.

The class comment mentions only "the login", so it has to cover input that arrives bit by bit and a second login as well. The service itself needs no change, since both tests state what it already documents.

@@ -20,10 +20,22 @@
     return client;
 }
 
+// A client that has sent its login line and got AUTH:0, which is taken out of what it
+// received; null when the answer does not come.
+std::unique_ptr<HostClient> loggedIn(quint16 port, const QByteArray& login)
+{
+    auto client = sending(port, login);
+    if (!QTest::qWaitFor([&] { return client->received == "AUTH:0\n"; }, Patience))
+        return nullptr;
+    client->received.clear();
+    return client;
+}
+
 } // namespace
 
 // The service takes each connection's input a portion per turn and closes strangers that send
-// far more than a login: large inputs across the login must still arrive whole and in order.
+// far more than a login, at once or bit by bit: large inputs across a first or a second login
+// must still arrive whole and in order, each part in the group it was sent to.
 class TestRelayHostBudget : public QObject {
     Q_OBJECT
 
@@ -35,8 +47,27 @@
         RelayHostService::Settings settings;
         settings.address = QHostAddress::LocalHost;
         settings.port = 0;
+        // A stranger is then closed for what it sent, never for its age.
+        settings.idleTimeoutSeconds = 0;
         service = std::make_unique<RelayHostService>(settings);
         QVERIFY(service->listen(nullptr));
+    }
+
+    void junkInSmallPieces()
+    {
+        auto partner = loggedIn(service->port(), "AUTH:partner:key\n");
+        QVERIFY(partner);
+        // 1 KiB of whole lines, far below the limit on its own.
+        const QByteArray piece = "DATA:4:DEADBEEF\n" + QByteArray(1007, 'x') + '\n';
+        auto stranger = sending(service->port(), piece);
+        for (int sent = 1; sent < 300 && !stranger->closed; ++sent) {
+            QTest::qWait(1);
+            stranger->socket.write(piece);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stranger->closed, Patience);
+        QCOMPARE(stranger->received, QByteArray());
+        QCOMPARE(partner->received, QByteArray());
+        QCOMPARE(service->loggedInCount(), 1);
     }
 
     void largeInputAcrossTheLogin_data()
@@ -55,9 +86,8 @@
     void largeInputAcrossTheLogin()
     {
         QFETCH(QByteArray, before);
-        auto partner = sending(service->port(), "AUTH:partner:key\n");
-        QTRY_COMPARE_WITH_TIMEOUT(partner->received, QByteArray("AUTH:0\n"), Patience);
-        partner->received.clear();
+        auto partner = loggedIn(service->port(), "AUTH:partner:key\n");
+        QVERIFY(partner);
         // A line cut short by the AUTH is discarded with it.
         const QByteArray stream = DataLines::stream(6000);
         auto sender = sending(service->port(), before + (before.endsWith('\n') ? "" : "\n") +
@@ -73,6 +103,25 @@
         QCOMPARE(sender->received, accepted ? QByteArray("AUTH:0\n") : QByteArray());
         QCOMPARE(service->loggedInCount(), accepted ? 2 : 1);
     }
+
+    void largeInputAcrossASecondLogin()
+    {
+        auto before = loggedIn(service->port(), "AUTH:before:first\n");
+        QVERIFY(before);
+        auto after = loggedIn(service->port(), "AUTH:after:second\n");
+        QVERIFY(after);
+        // Parts of different lengths, so that neither can pass for the other.
+        const QByteArray first = DataLines::stream(4000);
+        const QByteArray second = DataLines::stream(6000).mid(first.size());
+        auto sender = sending(service->port(), "AUTH:sender:first\n" + first +
+                                                   "AUTH:sender:second\n" + second);
+        QTRY_COMPARE_WITH_TIMEOUT(after->received.size(), second.size(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(before->received.size(), first.size(), Patience);
+        QVERIFY(before->received == first);
+        QVERIFY(after->received == second);
+        QTRY_COMPARE_WITH_TIMEOUT(sender->received, QByteArray("AUTH:0\nAUTH:0\n"), Patience);
+        QCOMPARE(service->loggedInCount(), 3);
+    }
 };
 
 NIRVEX_TEST(TestRelayHostBudget)
